The echo probe tests accept a failure without evidence that the probe waited. A probe that cannot send returns the same -1 as one whose host stays silent, so the silent-host and abandoned-wait tests would still pass on an immediate failure. The several-hosts test never shows that the test host can answer in that call, and it leaves the socket kind to the namespace's default. The window test can also read a nested result from an earlier run in the same process. Make these tests fail in such cases, with several hosts covered on both socket kinds.

The weakness is that -1 carries too little information. `probe_host` returns the round-trip time or -1 for every failure, so a refused socket, a failed send and a host that never replies look alike to the caller. A test about silence therefore has to establish by other means that the probe really sent its echo and waited, and several tests here do not.

In `SilentHostFailsThroughEitherSocket` the check is a bare `EXPECT_EQ(probe_host(kTestHost, 500), -1)`. The answering probe just before it shows that the network reaches the host, which is useful, but it says nothing about how the second probe ends. Suppose a regression makes the probe give up after its first short slice, say 20 ms into a limit of 500 ms. The result is -1 and the test passes today. With a lower bound of half the limit, 20 ms is compared with 250 ms and the test fails.

I choose half the limit rather than the whole limit on purpose. The header promises a wait of at most `limit_ms`, and the probe may round its deadline to whole milliseconds, so 499 ms for a limit of 500 is legitimate. A bound of exactly 500 ms could fail on correct code. Half leaves ample room for rounding and still lies far above anything that an immediate failure takes. A busy machine only makes the wait longer, so a lower bound does not become flaky under load.

The abandoned-wait test has the same hole in a worse form, because its only timing check is an upper one. If both sends fail after 1 ms, `times` is two values of -1 and `waited` is 1 ms, which is below `kHangBound`. The test then passes although there was no wait to abandon. The missing statement is that the wait lasted until the flag was raised, which is at least `kWaitUnderWay`, or 300 ms.

That bound cannot simply go next to the existing one, because `started` is read after the stopper thread is created. The stopper may already be sleeping while this thread is descheduled. If 5 ms pass before the clock is read, a correct wait could measure about 295 ms and fail a 300 ms bound. Reading the clock before the thread is created removes that race: the sleep begins after `started`, and the flag is raised only after the full sleep, so a wait that the flag ends cannot measure less than 300 ms. The exact bound is therefore safe here, unlike for the probe's own limit.

`HostsAnswerTogetherEachWithItsOwnResult` needs another remedy. Its list includes a name that does not resolve, and the time spent on that lookup is part of the call. A long call would prove nothing about the echo to the silent host, so a lower bound on time would be misleading. What does separate silence from a broken send is a control: the same call with the same hosts while the test host answers. Its first time must then be 0 or more, and with the host silent it must be -1, while the other three results keep their expectations in both rounds.

That test also never calls `allow_datagram_sockets`, so it runs with whatever the fresh namespace permits. A mistake in matching replies to hosts could exist on one socket kind and go unnoticed. Matching is the very subject of this test, and the contract of `probe_hosts` does not depend on the socket, so I run both rounds on each kind. The two other tests already declare the same pair of cases locally. A third copy would be clumsy, so one shared table serves all three, with the same names in the traces as before.

For the several-hosts call I raise the limit from 500 to 1000 ms. The control round now expects an answer from across the veth pair, and the silent-host test already allows 1000 ms for that same answer. The cost is running time: one call becomes four, and the two silent rounds each wait out their limit. That seems acceptable for a test that only root runs. The lookup of the unresolvable name is also repeated. It probably fails quickly, as no name server can be reached from the namespace, but that is worth checking on a machine with an unusual resolver configuration.

The window test has a smaller flaw of the same sort. `nested_time` is static and starts at -2, but the test resets only `passes`. When the tests are repeated in one process, a first run may leave 0 in it. If no event pass happens in the second run, `EXPECT_GE(WaitingWindow::nested_time, 0)` compares that old 0 and passes. The check on `passes` still fails in that case, so the test as a whole is not fooled, but the report is misleading. Resetting `nested_time` to -2 makes each run judge its own nested probe.

The outer probe in that test can use the same waiting check as the silent-host test. It runs on a raw socket that also receives the nested probe's reply, and that stray reply must not end the wait. The count of at least 10 passes already implies a wait indirectly. Checking at least 500 ms of the 1000 ms limit says it directly, so a probe that gives up on stray traffic is reported as a wait that was too short and not only as a low count.

I considered a helper that returns both the times and the duration for every test. The abandoned wait needs its clock started before another thread, and the several-hosts call should not be judged by duration at all, so such a helper would fit only the two single-host cases. A function that performs the probe, expects -1 and checks the lower bound is smaller and keeps the reason for the bound in one place. The trace for each socket kind still names the case when a check inside that function fails.

No existing expectation becomes weaker. The results of -1, the hang bound, the count of four results and the minimum number of passes all stay. To confirm that the new checks have teeth, I would temporarily make the probe return -1 immediately and see that the silent-host, abandoned-wait and window tests fail on their lower bounds, and that the several-hosts test fails in its answering round.

@@ -20,6 +20,24 @@
 
 constexpr const char* kTestHost = EchoHostNetns::kHostAddress;
 
+// The sockets a probe can send through, by what the namespace allows.
+struct SocketKind {
+    const char* name;
+    bool datagram_allowed;
+};
+constexpr SocketKind kSocketKinds[] = {{"unprivileged datagram socket", true}, {"raw socket", false}};
+
+// Expects a probe of the silent test host to fail by waiting in vain. A probe that
+// cannot send gives the same -1, but at once, so the time tells the two apart.
+void expect_failure_after_waiting(int32_t limit_ms)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_host(kTestHost, limit_ms), -1);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Half the limit leaves room for a deadline rounded to whole milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(limit_ms) / 2);
+}
+
 class ProbeInNamespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,20 +57,15 @@
 
 TEST_F(ProbeInNamespace, SilentHostFailsThroughEitherSocket)
 {
-    struct Case {
-        const char* name;
-        bool datagram_allowed;
-    };
-    const Case cases[] = {{"unprivileged datagram socket", true}, {"raw socket", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(network_->allow_datagram_sockets(c.datagram_allowed)) << network_->failure();
+    for (const SocketKind& kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(network_->allow_datagram_sockets(kind.datagram_allowed)) << network_->failure();
         // The same host answers while its kernel does, so the failure below comes from
         // its silence, not from a network that does not reach it.
         ASSERT_TRUE(network_->set_host_silent(false)) << network_->failure();
         EXPECT_GE(probe_host(kTestHost, 1000), 0);
         ASSERT_TRUE(network_->set_host_silent(true)) << network_->failure();
-        EXPECT_EQ(probe_host(kTestHost, 500), -1);
+        expect_failure_after_waiting(500);
     }
 }
 
@@ -60,37 +73,51 @@
 {
     // From this namespace no name server can be reached, so no name resolves.
     const Text hosts[] = {kTestHost, "127.0.0.1", EchoHostNetns::kOwnAddress, "no-such-host.invalid"};
-    const std::vector<int32_t> times = probe_hosts(hosts, 500);
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_EQ(times[0], -1);
-    EXPECT_GE(times[1], 0);
-    EXPECT_GE(times[2], 0);
-    EXPECT_EQ(times[3], -1);
+    for (const SocketKind& kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(network_->allow_datagram_sockets(kind.datagram_allowed)) << network_->failure();
+        // The test host answers the same call in the first round, so its failure in the
+        // second comes from its silence. The time of the call would not show that, as
+        // looking up the name takes part of it.
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "test host silent" : "test host answering");
+            ASSERT_TRUE(network_->set_host_silent(silent)) << network_->failure();
+            const std::vector<int32_t> times = probe_hosts(hosts, 1000);
+            ASSERT_EQ(times.size(), 4u);
+            if (silent) {
+                EXPECT_EQ(times[0], -1);
+            } else {
+                EXPECT_GE(times[0], 0);
+            }
+            EXPECT_GE(times[1], 0);
+            EXPECT_GE(times[2], 0);
+            EXPECT_EQ(times[3], -1);
+        }
+    }
 }
 
 // The namespace is this thread's, so the probe waits here and another thread abandons
 // it, as a stop abandons a worker's probe.
 TEST_F(ProbeInNamespace, AbandonedWaitForASilentHostEndsAsAFailure)
 {
-    struct Case {
-        const char* name;
-        bool datagram_allowed;
-    };
-    const Case cases[] = {{"unprivileged datagram socket", true}, {"raw socket", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(network_->allow_datagram_sockets(c.datagram_allowed)) << network_->failure();
+    for (const SocketKind& kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(network_->allow_datagram_sockets(kind.datagram_allowed)) << network_->failure();
         AbandonFlag stop{false};
         const AbandonWatch watch(stop);
+        // Read before the stopper starts to sleep, so that a wait it ends never
+        // measures shorter than that sleep.
+        const auto started = std::chrono::steady_clock::now();
         std::thread stopper([&stop] {
             std::this_thread::sleep_for(testing::kWaitUnderWay);
             stop = true;
         });
-        const auto started = std::chrono::steady_clock::now();
         const std::vector<int32_t> times = probe_hosts(std::vector<Text>{kTestHost, kTestHost}, 60'000);
         const auto waited = std::chrono::steady_clock::now() - started;
         stopper.join();
         EXPECT_EQ(times, std::vector<int32_t>(2, -1));
+        // A shorter wait ended before the flag was raised, so nothing was abandoned.
+        EXPECT_GE(waited, testing::kWaitUnderWay);
         EXPECT_LT(waited, testing::kHangBound);
     }
 }
@@ -113,9 +140,11 @@
 {
     ASSERT_TRUE(network_->allow_datagram_sockets(false)) << network_->failure();
     WaitingWindow::passes = 0;
+    WaitingWindow::nested_time = -2;
     set_event_hooks({.process_events = &WaitingWindow::handle_events, .input_waiting = nullptr});
 
-    EXPECT_EQ(probe_host(kTestHost, 1000), -1);
+    // The stray reply must not end the wait early either.
+    expect_failure_after_waiting(1000);
 
     EXPECT_GE(WaitingWindow::nested_time, 0);
     // One pass at least every 50 ms of the wait gives about 20; half of them leaves
